The download tests never exercise Cancel, although both downloaders accept it and promise that it aborts the transfer with no retry. A regression there would leave a user waiting through attempts they had already called off. Two more promises are thinly covered. No test shows that a file already present is kept when it is only wanted if missing, and some give-up cases check the bound for just one of the two families. Please cover Cancel, the present file and those give-up cases for the session and the window alike, without loosening any existing check.

The fixture builds its downloaders in `session()` and `window()`. Each fills a target struct with the sinks a test wants to read, sets a 20 ms retry pause and returns the object. Neither sets `cancelled`, which both target structs declare as an optional callback. Its documented meaning is the task's Cancel: it aborts the transfer, and no retry follows. Since no downloader built here ever carries the callback, no test built on this fixture can notice when that promise breaks.

The consequence is easy to put in numbers. With `cut=100` every transfer breaks off, and the session makes `maxAttempts` requests, which is 5. If Cancel were ignored, a cancelled download would also make 5 requests, and the present tests would still pass. With a callback that answers true once the server has counted a request, the right number is 1, so asserting exactly 1 separates the two behaviours.

The smallest way in is a `cancelled` member on the fixture, copied into the target by both helpers. It starts empty, so the existing tests build the same targets as today. The alternative is a parameter on `session()` and `window()`, but the helpers already take everything else from fixture members, and a parameter would make the two calls differ in style from the rest of the setup. The copy is made when the downloader is built, so a test has to set the member first, and the comment on the member says so.

The first cancel test uses a callback that answers true from the beginning. I don't want it to depend on when the callback is polled. A small file over loopback could probably arrive before a poll, and then the download might succeed for reasons unrelated to the promise. Combining the callback with `cut=100` removes that uncertainty: the transfer is either aborted or cut, and in both cases the result is false and a second request would be wrong.

In that test the request count can only be bounded, not fixed. An abort may come before the request reaches the server or after it, so 0 and 1 are both correct, and I assert at most 1. The session fetches `kTool` and the window fetches the `pv` file, so each family has its own count and a late request from one can't be charged to the other.

The same test then sets its flag to false, resets the stand-in and downloads again with the same two objects. Both must succeed and both digests must match. This pins down that a cancelled call leaves no lasting state in the downloader, in the same spirit as the existing check that attempts are counted per call.

The second cancel test covers a Cancel that arrives once work has begun. Its callback asks the stand-in for `downloadCount()` and answers true when that is above 0. Before the request goes out the answer is false, so the first attempt really starts. After that the answer is true, whether it is asked during the transfer or after the failure. Here the count is exactly 1 for each family, and a reset between the two halves keeps them apart.

A third cancel test guards the opposite mistake, where merely having a callback changes behaviour. The callback always answers false and the fault is `cut=1`. The first transfer breaks off and the second delivers the file, so the download returns true after 2 requests. An implementation that treated a present callback as a cancelled one would stop at 1 and return false.

`DownloadIfMissing` has a different gap. Its declared contract is that a local file which exists is left alone, but the present test of it asks for an address that doesn't exist on the server. The new case writes `older copy` into the local file, calls both families and expects true, a download count of 0 and an unchanged digest. The content differs from the server's on purpose: with a good copy, a needless download would leave the same bytes, and the digest check would prove nothing.

For the window I also expect `info` to stay empty in that case, because its `Check` line is documented only for a file that doesn't exist. I make no such claim about the session's log, since its contract says nothing on that point. After the file is removed, the same call has to fetch it, and the digest then has to match the server's. That shows that the earlier zero came from the file being present and not from a call that never downloads.

The remaining work concerns giving up. Under `cut=100` the request count is checked for the session, while the window's checked download is only required to fail. I add a plain window download before it. The session's 5 requests are still in the count, so the expected total is `s.maxAttempts + w.maxAttempts`, which is 10, and the last information line must start with `Download failed after 5 attempts : `. The later checked call still has far more cuts available than it can use.

For a digest that never matches, the window now gets the same treatment as the session. After a reset it asks for `kTool` with the all-zero digest and must return false after `maxDigestAttempts` requests, which is 3, with as many `Downloading... ` lines and an empty folder. I leave the window's closing message unasserted, because its wording still has to be checked and the count is the property that matters. The missing address gets the mirror case: the session must make 5 requests that end in 404 and report the failure.

Two tests now need a local file with chosen bytes, so the open, write and close sequence for the damaged copy moves into a fixture helper, `writeLocal`. It returns false if opening, writing or flushing fails, which is stricter than today's sequence, where only the opening is checked. The comment in `SetUp` that speaks of one test writing its damaged file becomes false with this, so it has to say that some tests write a local file there.

The main risk is a test that is flaky rather than wrong. I therefore avoid timing assertions entirely and rely on request counts, return values and folder contents. The 20 ms pause stays, so even the cases that use up all their attempts should remain short. The expectations rest on the documented contracts and on what the neighbouring tests already establish, so the new cases should pass with the downloaders as they are.

@@ -16,8 +16,8 @@
 
 class Downloads : public WithVendorStandIn {
 protected:
-    // The folder is created here because QFile::open makes no parent directories, and one test
-    // writes its damaged file straight into it.
+    // The folder is created here because QFile::open makes no parent directories, and some tests
+    // write a local file straight into it before they download.
     void SetUp() override {
         WithVendorStandIn::SetUp();
         folder = dir.path() + "/prog";
@@ -33,6 +33,7 @@
         t.progressBar = &bar;
         t.eventLog = &events;
         t.lastEventItem = &eventRow;
+        t.cancelled = cancelled;
         SessionDownloads d(t, vendor().settings());
         d.retryPauseMs = 20;
         return d;
@@ -43,6 +44,7 @@
         WindowDownloadTarget t;
         t.addServerInfo = [this](const QByteArray &text) { info << text; };
         t.pg = &bar;
+        t.cancelled = cancelled;
         WindowDownloads d(t, vendor().settings());
         d.retryPauseMs = 20;
         return d;
@@ -50,6 +52,11 @@
     // An absent digest becomes an empty array, so a comparison with a real digest fails instead of
     // reading an empty optional.
     QByteArray md5(const QString &path) { return FileMD5Hex(path).value_or(QByteArray()); }
+    // Puts a file with these bytes at the path; false when it cannot be written.
+    bool writeLocal(const QString &path, const QByteArray &bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     // Every name in the folder, temporary files included.
     QStringList leftovers() { return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
 
@@ -59,6 +66,9 @@
     EventLogRecorder events;
     ProgressRecorder bar;
     int eventRow = -1;
+    // The task's Cancel. session() and window() copy it, so a test sets it before it calls them;
+    // while it is empty nothing can cancel a download.
+    std::function<bool()> cancelled;
 };
 
 } // namespace
@@ -84,10 +94,7 @@
 // download.
 TEST_F(Downloads, AWrongBodyIsFetchedAgainAfterTheMD5Message) {
     const QString local = folder + "/innobackupex";
-    QFile damaged(local);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("damaged copy");
-    damaged.close();
+    ASSERT_TRUE(writeLocal(local, "damaged copy"));
     vendor().faults("wrongbody=1");
     ASSERT_TRUE(session().DownloadFileChecked(local, kTool, vendor().digest(kTool)));
     EXPECT_EQ(md5(local), vendor().digest(kTool));
@@ -130,6 +137,26 @@
     EXPECT_EQ(md5(local), vendor().digest("/xtrabackup/pv/64bit/pv"));
 }
 
+// No digest is involved here, so even a copy that differs from the server's must stay. A good copy
+// would hide a needless download, because the bytes would be the same afterwards.
+TEST_F(Downloads, AFileThatIsPresentIsKeptWhateverItHolds) {
+    const QString local = folder + "/pv";
+    ASSERT_TRUE(writeLocal(local, "older copy"));
+    EXPECT_TRUE(session().DownloadIfMissing(local, "/xtrabackup/pv/64bit/pv"));
+    EXPECT_TRUE(window().DownloadIfMissing(local, "/xtrabackup/pv/64bit/pv"));
+    EXPECT_EQ(vendor().downloadCount(), 0);
+    EXPECT_TRUE(info.isEmpty()) << info.join('|').toStdString();
+    EXPECT_EQ(md5(local), BodyMD5Hex("older copy"));
+
+    // Once the file is gone, the same calls fetch it.
+    ASSERT_TRUE(QFile::remove(local));
+    EXPECT_TRUE(session().DownloadIfMissing(local, "/xtrabackup/pv/64bit/pv"));
+    EXPECT_EQ(md5(local), vendor().digest("/xtrabackup/pv/64bit/pv"));
+    ASSERT_TRUE(QFile::remove(local));
+    EXPECT_TRUE(window().DownloadIfMissing(local, "/xtrabackup/pv/64bit/pv"));
+    EXPECT_EQ(md5(local), vendor().digest("/xtrabackup/pv/64bit/pv"));
+}
+
 TEST_F(Downloads, AnInterruptedTransferLeavesNoFileBehind) {
     const QString local = folder + "/pv";
     // Far more cuts than both downloaders can use up, so every attempt of either one breaks off.
@@ -139,6 +166,10 @@
     EXPECT_EQ(vendor().hits().value("/xtrabackup/pv/64bit/pv"), s.maxAttempts);
     EXPECT_TRUE(log.last().startsWith("Download failed after 5 attempts : ")) << log.last().toStdString();
     WindowDownloads w = window();
+    EXPECT_FALSE(w.DownloadFile("/xtrabackup/pv/64bit/pv", local));
+    // The session's requests are still in the count.
+    EXPECT_EQ(vendor().hits().value("/xtrabackup/pv/64bit/pv"), s.maxAttempts + w.maxAttempts);
+    EXPECT_TRUE(info.last().startsWith("Download failed after 5 attempts : ")) << info.last().toStdString();
     EXPECT_FALSE(w.DownloadFileChecked("/xtrabackup/pv/64bit/pv", local, vendor().digest("/xtrabackup/pv/64bit/pv")));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 
@@ -163,6 +194,14 @@
     EXPECT_EQ(log.count("MD5 check failed : retry download"), s.maxDigestAttempts);
     EXPECT_TRUE(log.last().startsWith("MD5 check failed 3 times : ")) << log.last().toStdString();
     EXPECT_TRUE(leftovers().isEmpty());
+
+    // The window has a bound of its own; after the reset only its requests are counted.
+    vendor().reset();
+    WindowDownloads w = window();
+    EXPECT_FALSE(w.DownloadFileChecked(kTool, local, "00000000000000000000000000000000"));
+    EXPECT_EQ(vendor().hits().value(kTool), w.maxDigestAttempts);
+    EXPECT_EQ(info.count("Downloading... " + PathText(local)), w.maxDigestAttempts);
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(Downloads, AMissingAddressGivesUpAfterTheBound) {
@@ -171,4 +210,65 @@
     EXPECT_EQ(info.first(), "Check " + PathText(folder + "/nothing"));
     EXPECT_TRUE(info.last().startsWith("Download failed after 5 attempts : ")) << info.last().toStdString();
     EXPECT_EQ(vendor().hits().value("/xtrabackup/nothing 404"), w.maxAttempts);
-}
+
+    vendor().reset();
+    SessionDownloads s = session();
+    EXPECT_FALSE(s.DownloadIfMissing(folder + "/nothing", "/xtrabackup/nothing"));
+    EXPECT_TRUE(log.last().startsWith("Download failed after 5 attempts : ")) << log.last().toStdString();
+    EXPECT_EQ(vendor().hits().value("/xtrabackup/nothing 404"), s.maxAttempts);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+}
+
+// Cancel is on from the start. Every transfer would be cut as well, so no download can finish
+// before the callback is asked.
+TEST_F(Downloads, ACancelledDownloadIsNotRetriedAndLeavesNoFile) {
+    bool stop = true;
+    cancelled = [&stop] { return stop; };
+    vendor().faults("cut=100");
+    SessionDownloads s = session();
+    WindowDownloads w = window();
+    EXPECT_FALSE(s.DownloadFile(kTool, folder + "/innobackupex"));
+    EXPECT_FALSE(w.DownloadFile("/xtrabackup/pv/64bit/pv", folder + "/pv"));
+    // The abort may come before the request reaches the server, so none is as good as one.
+    EXPECT_LE(vendor().hits().value(kTool), 1);
+    EXPECT_LE(vendor().hits().value("/xtrabackup/pv/64bit/pv"), 1);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+
+    // The same objects download normally once Cancel is off again.
+    stop = false;
+    vendor().reset();
+    EXPECT_TRUE(s.DownloadFile(kTool, folder + "/innobackupex"));
+    EXPECT_TRUE(w.DownloadFile("/xtrabackup/pv/64bit/pv", folder + "/pv"));
+    EXPECT_EQ(md5(folder + "/innobackupex"), vendor().digest(kTool));
+    EXPECT_EQ(md5(folder + "/pv"), vendor().digest("/xtrabackup/pv/64bit/pv"));
+}
+
+// The callback answers true as soon as the stand-in has counted a request, so the first attempt
+// starts and the ones after it must not.
+TEST_F(Downloads, ACancelDuringTheFirstAttemptStopsTheRest) {
+    const QString local = folder + "/pv";
+    cancelled = [] { return vendor().downloadCount() > 0; };
+    vendor().faults("cut=100");
+    EXPECT_FALSE(session().DownloadFile("/xtrabackup/pv/64bit/pv", local));
+    EXPECT_EQ(vendor().downloadCount(), 1);
+
+    vendor().reset();
+    vendor().faults("cut=100");
+    EXPECT_FALSE(window().DownloadFile("/xtrabackup/pv/64bit/pv", local));
+    EXPECT_EQ(vendor().downloadCount(), 1);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+}
+
+TEST_F(Downloads, ACancelThatNeverComesLeavesTheRetriesAlone) {
+    const QString local = folder + "/pv";
+    cancelled = [] { return false; };
+    vendor().faults("cut=1");
+    EXPECT_TRUE(session().DownloadFile("/xtrabackup/pv/64bit/pv", local));
+    EXPECT_EQ(vendor().hits().value("/xtrabackup/pv/64bit/pv"), 2);
+
+    vendor().reset();
+    vendor().faults("cut=1");
+    EXPECT_TRUE(window().DownloadFile("/xtrabackup/pv/64bit/pv", local));
+    EXPECT_EQ(vendor().hits().value("/xtrabackup/pv/64bit/pv"), 2);
+    EXPECT_EQ(md5(local), vendor().digest("/xtrabackup/pv/64bit/pv"));
+}
